After saving, the settings store reads the file back, but it only looks for the names of the saved keys, and it ignores their group. If a write silently leaves an old value in place, the change counts as saved and is lost at the next start. A save should count only when the file holds the new value under the right key. When this check fails, everything that is missing from the file must be written again. Settings that the file still has, and that are not waiting to be saved, must be left as they are there.

The weak point is the check that follows a write. `writePending()` does not trust `QSettings` to report every failure, and its comment says why: on a disk that is too full, `QSettings` has been seen to leave an empty file and report success. So `holdsPending()` opens the file and searches the bytes for a newline, the last part of each waiting key's name and an equals sign. That catches an empty file. It says nothing about the value that stands after the equals sign.

The gap matters because most saves change a key that the file already has. Suppose the file holds `m_spotSize=70` and the user changes the size to 88. If the write reports success but the old file stays in place, the search for a newline followed by `m_spotSize=` still succeeds. The store takes the write as done while the file says 70. The store writes only values that differ from what it believes the file holds, so setting 88 again would probably not repair it either.

The group is ignored as well. For `Shortcuts/toggle` the present code searches for `toggle=` anywhere in the file, so a `toggle` under another group's header passes for the shortcut. The opposite error exists too. A name with two slashes, such as `A/B/c`, stands under `[A]` as `B\c`, but the search wants a line that begins with `c=`. It never finds one, so a good write of such a key counts as failed.

What I want is a comparison by full key and by value. The obvious way is to open a second `QSettings` on the same path and compare variants. I decide against it because `QSettings` shares parsed files within the process and may answer from that cache, which is exactly the state that I do not want to trust. The read-back has to see the bytes on disk, as the present one does, so a small reader of the INI text is the honest choice.

That reader does not have to be a general INI parser. After a successful write, `QSettings` has produced the whole file, so the layout is regular: group headers in brackets, one `name=value` per line, and a fixed set of escapes. `readTexts()` walks the lines, keeps the current group and stores each value's text under its full key. The `[General]` header stands for keys without a group, and `[%General]` stands for a real group called General. A file that cannot be opened gives an empty result, so every waiting key counts as missing, as it does today.

Names need their own decoding. `QSettings` writes a slash inside a key as a backslash and other unusual characters as a percent sign with two hex digits, or as `%U` with four. `unescapedName()` reverses that, so `B\c` under `[A]` becomes `A/B/c` again. The settings that the program declares use plain names, but a file can contain keys from elsewhere, and the store writes those again after a loss.

For values I can either encode what I expect or decode what I find. Encoding would mean reproducing the rules for when `QSettings` quotes a text and how it writes characters outside ASCII, and the latter differs between major Qt versions. Decoding is more tolerant: `unescapedValue()` drops the quotes, resolves the letter escapes and the hexadecimal ones, and accepts UTF-8 that stands there directly. A shortcut `Ctrl+,` is written in quotes because of the comma and comes back as `Ctrl+,`.

On the expected side, `holdsValue()` uses the variant's own string conversion for bool, int, unsigned int, double and text. `QSettings` relies on the same conversion for these types, so a double such as 2.5 does not fail over formatting. One rule has to be imitated: a text that begins with an at sign gets a second one in the file. A shortcut on that key alone is therefore expected as two at signs; without this the store would retry a perfectly good write again and again.

Text with commas that was read from a hand-edited file may be a `QStringList` in `m_values`. `QSettings` writes such a list with a comma and a space between the items, so joining the items in the same way gives the text to compare. For this reason `readTexts()` does not trim the value: if the last item is empty, the trailing space belongs to the written form. For any other type, and for a text with a NUL character, `QSettings` uses a notation of its own. There I only require that the full key is present, because a false alarm would repeat at every retry.

With that, the first example comes out differently. For 70 in the file and 88 waiting, `holdsPending()` now compares "70" with "88" and returns false. `writePending()` then goes down its existing failure path, which reports the failure and schedules a retry. When the file does read `m_spotSize=88`, the texts agree and the save counts as before.

The reaction to a failed read-back has to change with the check. Today it clears `m_onDisk` and marks every key in `m_values` as waiting, on the grounds that the file's content is gone. That was reasonable while a failed check mostly meant an empty file. Now the check also fails for a file that is intact but old, and rewriting everything could do harm. If a second running instance has stored `m_spotSize=88` while this one still has 50 in `m_values`, a failed save of `language` would make the retry put 50 back.

So I look at what the file still has. Each key in `m_values` that the file does not name joins `m_pending`; a key that it does name and that was not waiting is left alone. For an empty file this gives the same set as today, namely all keys. Every waiting key is also removed from `m_onDisk`, because some of the keys may have reached the file and others not. If the user returns to the earlier value before the retry, the store should write it rather than assume that it is already there.

One behaviour is worth knowing. If another instance writes the same key between this write and the read-back, the values differ and the store treats its own write as failed, then tries again. The window is very short and the outcome is still that one of the two values wins, so I accept it. The second read of the file happens only after a failed check, so a normal save still opens the file once for reading back. The signature of `holdsPending()` stays as it is, and the new helpers live in the anonymous namespace.

Tests should pin the round trip first: an int, a colour, a double, a bool and shortcuts containing a comma, a quote, a backslash, a leading at sign and a letter outside ASCII must each be saved by one write, with nothing waiting afterwards. A file with a `toggle` key under a foreign group is a good case for the group handling. The silent failure itself is harder to provoke, since it needs a file system that misbehaves; a very small full volume probably covers the empty file, where all keys have to return once there is space again.

@@ -4,10 +4,14 @@
 #include "settings/settingslog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -16,6 +20,130 @@
 {
     if (!text.isEmpty())
         qCWarning(lcSettings, "%s", qPrintable(text));
+}
+
+// What the INI file holds, as text per full key ("Shortcuts/toggle").
+using FileTexts = QHash<QString, QString>;
+
+// The name behind a key or a group as QSettings writes it: a backslash stands for a slash,
+// "%" with two hex digits (or "%U" with four) for any other unusual character.
+QString unescapedName(const QString &raw)
+{
+    QString name;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        if (ch == QLatin1Char('%')) {
+            const bool wide = raw.mid(i + 1, 1) == QLatin1String("U");
+            const int start = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = raw.mid(start, digits).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        name += ch == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : ch;
+    }
+    return name;
+}
+
+// The text behind a value as QSettings writes it: quotes dropped, escapes resolved.
+QString unescapedValue(const QString &raw)
+{
+    const QString letters = QStringLiteral("abfnrtv");
+    constexpr char controls[] = "\a\b\f\n\r\t\v";
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        if (ch == QLatin1Char('"'))
+            continue;
+        if (ch != QLatin1Char('\\') || i + 1 >= raw.size()) {
+            text += ch;
+            continue;
+        }
+        const QChar escape = raw.at(++i);
+        if (escape == QLatin1Char('x')) {
+            int end = i + 1;
+            while (end < raw.size() && raw.at(end).unicode() < 0x80 &&
+                   std::isxdigit(raw.at(end).unicode()))
+                ++end;
+            text += QChar(raw.mid(i + 1, end - i - 1).toUShort(nullptr, 16));
+            i = end - 1;
+            continue;
+        }
+        const auto known = letters.indexOf(escape);
+        text += known < 0 ? escape : QChar(QLatin1Char(controls[known]));
+    }
+    return text;
+}
+
+// What a group header puts before the names of its keys.
+QString groupPrefix(const QString &header)
+{
+    // [General] holds the keys without a group; a group of that name is written [%General].
+    if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General/");
+    return unescapedName(header) + QLatin1Char('/');
+}
+
+// Reads the file itself: QSettings may answer from its cache instead of the disk. Empty when
+// the file cannot be read.
+FileTexts readTexts(const QString &path)
+{
+    FileTexts texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return texts;
+    const QString content = QString::fromUtf8(file.read(SettingsLocation::MaxFileSize));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QString group;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = groupPrefix(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !line.startsWith(QLatin1Char(';')))
+            texts.insert(group + unescapedName(line.left(equals).trimmed()),
+                         unescapedValue(line.mid(equals + 1)));
+    }
+    return texts;
+}
+
+// Whether the file has the key with this value. Types that Kavri does not set, and text with
+// a NUL character, have a notation of their own in the file: for them the key is enough.
+bool holdsValue(const FileTexts &texts, const QString &name, const QVariant &value)
+{
+    const auto found = texts.constFind(name);
+    if (found == texts.constEnd())
+        return false;
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        parts.append(value.toString());
+        break;
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    default:
+        return true;
+    }
+    for (QString &part : parts) {
+        if (part.contains(QChar(QChar::Null)))
+            return true;
+        // QSettings doubles a leading "@", which otherwise starts its own notation.
+        if (part.startsWith(QLatin1Char('@')))
+            part.prepend(QLatin1Char('@'));
+    }
+    return *found == parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -244,13 +372,19 @@
         written = settings.status() != QSettings::AccessError;
     }
     // QSettings does not see every failure: on a disk too full for its lock and temporary
-    // file it has been seen to leave an empty file and report success. Read back.
+    // file it has been seen to leave an empty file and report success. Read back, values
+    // included: a file left as it was names the keys too.
     if (written && !holdsPending()) {
         written = false;
-        // What the file held is gone with it: all of it has to be written again.
-        m_onDisk.clear();
+        // What is gone from the file has to be written again. A key that the file still has
+        // and that does not wait is left as it is there.
+        const FileTexts texts = readTexts(m_path);
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            m_pending.insert(it.key());
+            if (!texts.contains(it.key()))
+                m_pending.insert(it.key());
+        // Some of the waiting keys may have reached the file: count on none of them.
+        for (const QString &name : qAsConst(m_pending))
+            m_onDisk.remove(name);
     }
     if (!written) {
         reportFailure(QStringLiteral("Kavri: cannot write the settings file %1; the changes are "
@@ -269,13 +403,9 @@
 
 bool SettingsStore::holdsPending() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = '\n' + file.read(SettingsLocation::MaxFileSize);
-    // A key of a group ("Shortcuts/toggle") stands in the file under the group's header.
+    const FileTexts texts = readTexts(m_path);
     for (const QString &name : qAsConst(m_pending))
-        if (!text.contains('\n' + name.section(QLatin1Char('/'), -1).toLatin1() + '='))
+        if (!holdsValue(texts, name, m_values.value(name)))
             return false;
     return true;
 }
